In the transfer panel's gallery pictures, the project name, its number and the total of four are passed separately at each start of a project, so a name can disagree with its number. Have each stated once, leaving the pictures unchanged, so the sequence is safe to adjust.

startProject takes name, index and count as independent arguments, although in this scenario they are not independent. The name is always "scan-" followed by the index, and count is 4 in all three calls. The loop even builds the name from i + 1 and then passes i + 1 again as the index. Nothing ties these values together: a call with "scan-3" and index 2 would compile and put "scan-3  %1  (2/4)" on the panel. No check in the sequence compares the name with the index, so only someone studying the picture would notice.

I want the caller to say just which project starts and how far its bar is. The name can be derived from index inside startProject, and the total becomes one constant, projectCount, beside it. I considered keeping count as a parameter with a default of 4, but no call needs another total, and a default would still allow two calls to disagree. A list of names would be more than a fixed "scan-" pattern needs.

The texts must come out exactly as they do now. Today the first call passes "scan-1", 1, 4 and 35, which gives the format "scan-1  %1  (1/4)", a tip ending in " 0/4" and a bar at 35. With only 1 and 35 passed, the derived name and projectCount give the same three results. The last project goes from "scan-4", 4, 4 and 60 to projectCount and 60, which still gives "scan-4  %1  (4/4)" and " 3/4", and the call now says that it means the last project.

One detail needs care: the panel has to receive the format with its %1 unfilled. Calling arg() on the name alone is safe, because that happens before the name is joined to the rest of the format. The loop bound of 3 stays a separate number, since it counts the entries of results rather than the projects. The existing assertion on three results still covers the sequence, so I see no need for a new check.

@@ -21,18 +21,22 @@
     return QCoreApplication::translate("AndroidProjectManageWidget", source);
 }
 
-// One project of count started: its line format and the tip, the bar at
-// percent.
-void startProject(QUENDACommonProcessDialog& panel, const QString& name, int index, int count, int percent)
+// How many projects the pictured import copies.
+constexpr int projectCount = 4;
+
+// Project index of projectCount started, counted from 1 and named after its
+// index: its line format and the tip, the bar at percent.
+void startProject(QUENDACommonProcessDialog& panel, int index, int percent)
 {
+    const QString name = QStringLiteral("scan-%1").arg(index);
     panel.setProgressVisible(true);
     // Built by concatenation because the format must reach the panel with its %1 still in it; an
     // arg() call here would fill it. Project 2 of 4 gives "scan-2  %1  (2/4)".
     panel.setItemFormat(name + QStringLiteral("  %1  (") + QString::number(index) + QLatin1Char('/')
-                        + QString::number(count) + QLatin1Char(')'));
+                        + QString::number(projectCount) + QLatin1Char(')'));
     // Only the projects before this one count as completed, so the first of four reads 0/4.
     panel.setTipText(importText("当前导入项目:") + name + QStringLiteral("  ") + importText("已完成")
-                     + QStringLiteral(" %1/%2").arg(index - 1).arg(count));
+                     + QStringLiteral(" %1/%2").arg(index - 1).arg(projectCount));
     panel.setValue(percent);
 }
 
@@ -47,15 +51,15 @@
     // shots.
     panel.animationTimer->stop();
 
-    startProject(panel, QStringLiteral("scan-1"), 1, 4, 35);
+    startProject(panel, 1, 35);
     g.shot(QStringLiteral("TransferPanel"), QStringLiteral("running"));
 
     const bool results[] = {true, false, true};
     for (int i = 0; i < 3; ++i) {
-        startProject(panel, QStringLiteral("scan-%1").arg(i + 1), i + 1, 4, 100);
+        startProject(panel, i + 1, 100);
         panel.slotTransferProjecFinished(results[i]);
     }
-    startProject(panel, QStringLiteral("scan-4"), 4, 4, 60);
+    startProject(panel, projectCount, 60);
     // A wrong count returns from this function at once, so the two later shots are not taken.
     ASSERT_EQ(panel.resultList()->count(), 3);
     g.shot(QStringLiteral("TransferPanel"), QStringLiteral("three_results"));
